DrawText accepts DT_EDITCONTROL, but word wrapping ignores it. With DT_WORDBREAK, a word wider than the rectangle stays on one line and runs past the right edge, so clipped output loses its tail. Long paths and identifiers in narrow boxes become unreadable, although an edit control would wrap them.

When DT_EDITCONTROL is given together with DT_WORDBREAK, a word too wide for a line should continue on the following lines. The height and the DT_CALCRECT result should count those lines. Wrapping without DT_EDITCONTROL must stay as it is, and so must DT_SINGLELINE text.

BreakWords scans a paragraph and adds up advances in x. Its test for ending a line early needs two things at once: the next character must cross the right edge, and breakAt must already hold the position of a blank. If no blank has followed a word on the current line, breakAt is still npos, the test fails, and the scan runs on past the edge. That is how a word wider than the rectangle keeps a line to itself, as the comment above the function says. The call in LayoutText passes only the paragraph, the width, the measure and the output lines, so DT_EDITCONTROL has no way to influence this.

The constant is already declared in text.h, and a caller who sets it with DT_WORDBREAK expects text to wrap as it does in a multiline edit control, where an overlong word continues on the next line. Since DrawText clips to the rectangle unless DT_NOCLIP is set, the end of such a word is simply not drawn. I want the flag to enable the split, because the documented DT_WORDBREAK behaviour is that a wide word stays whole, and existing callers may depend on that.

The natural place is the scan itself. When a character crosses the edge, a remembered blank still wins, exactly as today. Only when there is no such blank, and the new splitWords parameter is true, does the line end at the current character. I considered cutting overlong lines in a second pass, the way ellipses are applied, but then the rest of a split word would sit alone on its last line even when the following word fits beside it. Deciding inside the scan lets the remainder of the word take part in ordinary greedy wrapping.

Take the 6-pixel characters and width of 40 that the comment in BreakWords already uses. For "abcdefghij", x is 36 after "f", and "g" would reach 42. Today breakAt is npos at that point, so the result is one line 60 pixels wide. With the flag, the line ends before "g", giving "abcdef" at 36 pixels and "ghij" at 24. For "ab cdefghijkl", the edge is crossed at "f" and the blank after "ab" is known, so both versions first end the line at "ab". Today the second line is then "cdefghijkl" at 60 pixels, while the flag turns it into "cdefgh" and "ijkl".

Progress needs care. If the rectangle is narrower than a single character, or its width is zero, the very first character already crosses the edge, and ending the line there would produce an empty line and leave the scan where it was. Requiring i > start puts at least one character on every line, so such a rectangle yields very short lines rather than an endless loop. The code after the scan must also resume at the cut without dropping anything. It should skip only blanks, and the character at a cut is never a blank, because blanks take the other branch.

Text is handled per code point, so a cut cannot separate a surrogate pair. A combining mark could still be parted from its base when the base alone is wider than the rectangle, because x is then already beyond the width. I therefore also require a positive advance at the cut, which keeps a character of zero advance with the one before it. Whether a given mark has zero advance depends on the font.

The flag has to be read from the effective flags, not from the raw format. DT_EDITCONTROL is 0x2000, which lies within bits 8 to 15, and with DT_TABSTOP those bits hold the tab size. EffectiveFlags clears them in that case, so a tab size of 32 cannot turn on splitting by accident. The call is already inside the branch for DT_WORDBREAK without DT_SINGLELINE, so neither single-line text nor unwrapped text is affected.

Tests should pin down both examples with and without DT_EDITCONTROL, a rectangle narrower than one character, and DT_TABSTOP with a tab size of 32. An underlined character after a cut is worth checking too, since its index must be relative to the new line. DT_CALCRECT should report the extra lines in its height and the narrower widest line in its width. The DT_WORDBREAK remark in text.h that a wide word stays whole will need this exception added separately.

@@ -1,11 +1,11 @@
 /*
  * Turns a string and a rectangle into positioned lines without touching a surface. The text is
- * first rid of its '&' prefixes, then split at line ends, broken between words if asked, measured,
- * and shortened with an ellipsis where too wide. Only then are the lines placed, since centring,
- * right alignment and the union box need final widths. Underline marks travel with the characters
- * through every step, first as one flag per character and then as indices into each line. Tab
- * stops depend on the distance from the left edge, so each line is measured again after it is cut
- * out.
+ * first rid of its '&' prefixes, then split at line ends, broken between words if asked (and inside
+ * an overlong word under DT_EDITCONTROL), measured, and shortened with an ellipsis where too wide.
+ * Only then are the lines placed, since centring, right alignment and the union box need final
+ * widths. Underline marks travel with the characters through every step, first as one flag per
+ * character and then as indices into each line. Tab stops depend on the distance from the left
+ * edge, so each line is measured again after it is cut out.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -119,8 +119,10 @@
 }
 
 // Greedy breaking between words: a line ends before the word that would cross the right edge;
-// the blanks at the break are dropped; a word wider than the rectangle keeps a line to itself.
-void BreakWords(const Paragraph& p, int width, const Measure& measure, std::vector<LayoutLine>& lines) {
+// the blanks at the break are dropped; a word wider than the rectangle keeps a line to itself or,
+// with splitWords, goes on in the next line from the first character that does not fit.
+void BreakWords(const Paragraph& p, int width, bool splitWords, const Measure& measure,
+                std::vector<LayoutLine>& lines) {
   // With 6 pixels per character and a width of 40, "one two three" reaches x = 36 at the last
   // letter of "two"; 42 crosses the edge, so the line ends at the blank after "one" and the next
   // starts at "two".
@@ -136,9 +138,19 @@
         // Remembers the first blank of a run, so the line ends before all of them. Blanks
         // themselves never force a break, even beyond the edge.
         if (i > start && !IsSpace(p.text[i - 1])) breakAt = i;
-      } else if (x + advances[i] > width && breakAt != std::u32string::npos) {
-        end = breakAt;
-        break;
+      } else if (x + advances[i] > width) {
+        if (breakAt != std::u32string::npos) {
+          end = breakAt;
+          break;
+        }
+        // No blank to break at, so the word itself is cut: "abcdefghij" in the same 40 pixels
+        // becomes "abcdef" and "ghij". i > start leaves at least one character on each line, or a
+        // rectangle narrower than a character would never get past it. A character without an
+        // advance, such as a combining mark, stays with the one before it.
+        if (splitWords && i > start && advances[i] > 0) {
+          end = i;
+          break;
+        }
       }
       // Tabs are measured from the paragraph's start here; the line is measured again below.
       x += advances[i];
@@ -185,7 +197,10 @@
   for (const Paragraph& p : SplitParagraphs(marked, singleLine)) {
     // DT_SINGLELINE overrides DT_WORDBREAK.
     if ((flags & DT_WORDBREAK) && !singleLine) {
-      BreakWords(p, width, measure, layout.lines);
+      // Read from the effective flags: with DT_TABSTOP the bit of DT_EDITCONTROL is part of the
+      // tab size.
+      const bool splitWords = (flags & DT_EDITCONTROL) != 0;
+      BreakWords(p, width, splitWords, measure, layout.lines);
     } else {
       layout.lines.push_back(MakeLine(p, 0, p.text.size(), measure));
     }
